The rm1_3 route in the careful stage player test spells out the same troll-pit crossing twice, step by step: the walk to the edge, the ride, the walk past the far side and the turn back for the troll. Each crossing also repeats its edge position, so the two copies can drift apart when the route is tuned. Describe each crossing once by its positions, with the resulting route unchanged.

The rm1_3 row is a flat list of 18 steps, and two runs of four steps in it have the same shape. The first is a `kWalk` to 312, a `kRide` from 312, a `kWalk` to 90 and a `kWalk` back to 118. The second does the same with 120, 120, 340 and 314. Only the trailing comments say that the last walk is a return to the pit's edge for a troll. Within each run the edge is written twice, so somebody who moves the walk and forgets the ride gets a route whose two steps disagree, and the compiler says nothing.

I want the crossing to have a name and to take just the three positions that vary: the near edge, the point past the pit and the point he turns back to. `troll_pit` returns those four steps and uses its `edge` argument for both the walk and the ride. A braced list of `Step` cannot take several elements from one call, so I also need `joined`, which appends the parts of a route in order. Both are small functions local to this test, and they return the `std::vector<Step>` that a `Stage` already holds.

I considered dropping the walk before each ride instead, because a `kRide` step is documented as starting from the pit's edge at its x. That would change the number of steps, and the player records the step index at each checkpoint and resumes from it after a death. It could therefore change a run, which a tidy-up must not do. Adding a new `Move` for the whole crossing would push knowledge of this route into the shared player, so I leave the player as it is.

The expansion has to be exact. `troll_pit(312, 90, 118)` gives walk 312, ride 312, walk 90, walk 118, which are the first four steps of the present row. The walk to 32 and the ladder down at 32 follow as a plain list. Then `troll_pit(120, 340, 314)` gives walk 120, ride 120, walk 340, walk 314. The eight steps from 2100 to 2770 close the row, so the total is still 18, in the same order and with the same values. Direction needs no special handling: the first crossing goes left and the second goes right, and the order of the arguments expresses both.

The parts are copied while the row is built, which is negligible for so few steps. No new case is needed, because the parameterised test already plays this route to its clear at every skill, and an identical list of steps gives the player identical input. What should be pinned down is that equality of steps, and it can be checked by reading the two calls against the present row.

@@ -14,6 +14,20 @@
 
 using test::Move;
 using test::Stage;
+using test::Step;
+
+// Over a pit with a troll: to its `edge`, over on the platform, on to `past` on the far side,
+// then `back` to the pit's edge there for the troll, which woke as he rode over.
+std::vector<Step> troll_pit(double edge, double past, double back) {
+    return {{Move::kWalk, edge}, {Move::kRide, edge}, {Move::kWalk, past}, {Move::kWalk, back}};
+}
+
+// The parts of a way as one, in their order.
+std::vector<Step> joined(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> way;
+    for (const auto& part : parts) way.insert(way.end(), part.begin(), part.end());
+    return way;
+}
 
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all = {
@@ -50,24 +64,17 @@
           {Move::kDown, 5008},
           {Move::kWalk, 5240}}},
         {"rm1_3",
-         {{Move::kWalk, 312},
-          {Move::kRide, 312},
-          {Move::kWalk, 90},
-          {Move::kWalk, 118},  // back to the pit's edge: the troll woke as he rode over
-          {Move::kWalk, 32},
-          {Move::kDown, 32},
-          {Move::kWalk, 120},
-          {Move::kRide, 120},
-          {Move::kWalk, 340},
-          {Move::kWalk, 314},  // back to the pit's edge for the lower troll
-          {Move::kWalk, 2100},
-          {Move::kWalk, 1560},  // back over the yard for the dropped riflemen
-          {Move::kWalk, 2210},
-          {Move::kPad, 2220},
-          {Move::kWalk, 2345},
-          {Move::kWalk, 2555},
-          {Move::kPad, 2562},
-          {Move::kWalk, 2770}}},
+         joined({troll_pit(312, 90, 118),
+                 {{Move::kWalk, 32}, {Move::kDown, 32}},
+                 troll_pit(120, 340, 314),  // the lower troll
+                 {{Move::kWalk, 2100},
+                  {Move::kWalk, 1560},  // back over the yard for the dropped riflemen
+                  {Move::kWalk, 2210},
+                  {Move::kPad, 2220},
+                  {Move::kWalk, 2345},
+                  {Move::kWalk, 2555},
+                  {Move::kPad, 2562},
+                  {Move::kWalk, 2770}}})},
         {"rm1_4",
          {{Move::kWalk, 540},
           {Move::kWalk, 300},  // back: up the steps again for the flyers over them
